The rows in `FormulasAndTheirBounds` that reuse a curve configured in `kCurves` pick it by its position in that array. A row therefore does not say which curve it exercises, and inserting or reordering an entry silently points later rows at another class. Make each of these rows state its curve directly, so that the layout of `kCurves` no longer matters to them. Tidy the repeated factory type and the repeated default-construction lambdas along the way. All inputs, expected values and row labels must stay exactly as they are, as must the entries of `kCurves`.

`kCurves` does two jobs today. It is the list of curves with their names and families, and it is also a lookup table for the formula rows. The second job goes through the local lambda `curve`, which takes an `int` and returns `kCurves[i].make`. The comment above the array has to spell out which index means which curve, and it warns that inserting an entry shifts the rows. A table that needs such a warning is the thing to fix.

The cost of the index shows in both reading and changing the rows. A row such as `curve(5)` with 20, 1 and 7 is only meaningful next to the legend or the label, and nothing ties the label to the index. If the two disagree, the compiler has no opinion. An index past the last entry would also compile, and it would read outside the array when the test runs.

Suppose someone inserts a new entry between "definite" and "iac". The row "rxrdg" uses `curve(7)`, which is the RXRDG curve now but would become the RI curve. With I 2, Ip 1 and Td 0.5 the expected value is 5.8 − 1.35·ln 4, about 3.93, while the RI formula gives 2 / 0.221, about 9.05. That row fails, but the failure points at a formula that is perfectly fine.

The quieter case is worse. After the same insertion, the row "it -inf" with `curve(4)` would build the I2T curve. At I 2, Ip 1 and a dial of negative infinity, the I2T formula yields negative infinity, which the shared frame turns into `DBL_MAX`, and that is exactly what the row expects. The row would pass while no longer checking the IT curve. Other rows would fail loudly at the same time, but someone renumbering by hand could still overlook this one.

So each row should name what it builds. For the curves that need no configuration, the most direct name is the class itself. I add a small function template, `plain<T>`, that returns `std::make_unique<T>()` as a `std::unique_ptr<OperatingCurves>`. The row then reads `plain<OverCurrentCharIT>`, and a mistyped class is a compile error. The same template replaces the six near-identical lambdas in `kCurves`, which differ only in the class they construct.

The first two entries differ because both are `standard` curves with coefficients. I give each a named function: `normalInverse` holds 0.14, 0, 0.02 and 1, and `definiteTime` holds 5, 7, 2, 1, 3 and 4. The array and the rows both refer to these functions, so the coefficients still live in one place. The remark that definite time ignores its coefficients moves to `definiteTime`, because that is where a reader will wonder about the odd numbers.

I considered looking entries up by their `name` string instead of by index. That would survive reordering, but a misspelt name would only show at run time, and the helper would need a path for a name that is not found. An enumeration of positions has a different flaw, since it must be kept in step with the array by hand. Functions need neither a search nor a parallel list, and the compiler checks them.

The type `std::function<std::unique_ptr<OperatingCurves>()>` is written out in `Curve` and again in the local `Row`. I introduce the alias `Factory` for it and use it in both structs. It remains a `std::function` rather than becoming a plain function pointer type with a narrower contract, although the rows that still configure their curve in a lambda, for example "iac M = C 1.5", capture nothing and would convert to either. The comment that explains this choice moves to the alias and now mentions plain functions rather than `make_unique` factories.

I leave those lambda rows alone. Each uses a configuration of its own, so its parameters belong in the row, where they can be compared with the expected value. Turning `standard` and `iac` into functions that return factories would remove a few `[] { return ...; }` wrappers, but it would change two helpers that have nothing to do with the index problem. The gain does not justify widening the change.

Conversion and object lifetime deserve a check. `plain<OverCurrentCharIAC>` names a single specialization, so it converts to `Factory` like any other function. The return type is already the base pointer, and `OperatingCurves` has a virtual destructor, so destroying a derived curve through it is sound. Each call still constructs a new object, which keeps the promise in the comment on `Curve` that no state carries from row to row.

The results can be compared row by row. "laborelec" with `curve(5)` currently builds a default `OverCurrentCharLaborelec` and expects 4 − 0.05·20, which is 3. With `plain<OverCurrentCharLaborelec>` it builds the same default object and expects the same 3. "standard Q 1 at M 1" currently goes through `curve(0)`, and `normalInverse` passes the identical coefficients, so the denominator is still zero and the expected value is still `DBL_MAX`.

No new case is needed, because the program under test does not change and the present rows are the specification. What must hold is that every index maps to the right replacement: 0 to `normalInverse`, 1 to `definiteTime`, and 2 to 7 to the IAC, I2T, IT, Laborelec, RI and RXRDG classes. `kCurves` keeps its order, names and families, so whatever iterates over it sees the same curves. The legend of positions goes away, since no row depends on a position any more.

@@ -26,13 +26,15 @@
 // If either enumeration's underlying type changes, the build fails here.
 static_assert(std::is_same<std::underlying_type_t<OperatingCurves::IECCharType>, qint32>::value, "");
 
+// A std::function lets lambdas that configure a curve sit beside plain functions.
+using Factory = std::function<std::unique_ptr<OperatingCurves>()>;
+
 // One entry per curve class. make builds a fresh object on each call, so no state carries from row
 // to row. family is the charType that object must report.
 struct Curve
 {
     const char* name;
-    // A std::function lets lambdas that configure a curve sit beside plain make_unique factories.
-    std::function<std::unique_ptr<OperatingCurves>()> make;
+    Factory make;
     OperatingCurves::CharacterType family;
 };
 
@@ -56,21 +58,33 @@
     return c;
 }
 
-// FormulasAndTheirBounds picks entries by position through curve(i): 0 normal inverse, 1 definite,
-// 2 IAC, 3 I2T, 4 IT, 5 Laborelec, 6 RI, 7 RXRDG. Inserting an entry shifts every one of those
-// rows.
+std::unique_ptr<OperatingCurves> normalInverse()
+{
+    return standard(OperatingCurves::IEC_NORMAL_INVERSE, 0.14, 0, 0.02, 1);
+}
+
+// Definite time ignores its coefficients.
+std::unique_ptr<OperatingCurves> definiteTime()
+{
+    return standard(OperatingCurves::IEC_DEFINITE_TIME, 5, 7, 2, 1, 3, 4);
+}
+
+// A curve class with the coefficients it is constructed with.
+template <typename T>
+std::unique_ptr<OperatingCurves> plain()
+{
+    return std::make_unique<T>();
+}
+
 const Curve kCurves[] = {
-    {"standard", [] { return standard(OperatingCurves::IEC_NORMAL_INVERSE, 0.14, 0, 0.02, 1); },
-     OperatingCurves::CHAR_STAND},
-    // Definite time ignores its coefficients.
-    {"definite", [] { return standard(OperatingCurves::IEC_DEFINITE_TIME, 5, 7, 2, 1, 3, 4); },
-     OperatingCurves::CHAR_STAND},
-    {"iac", [] { return std::make_unique<OverCurrentCharIAC>(); }, OperatingCurves::CHAR_IAC},
-    {"i2t", [] { return std::make_unique<OverCurrentCharI2T>(); }, OperatingCurves::CHAR_I2T},
-    {"it", [] { return std::make_unique<OverCurrentCharIT>(); }, OperatingCurves::CHAR_IT},
-    {"laborelec", [] { return std::make_unique<OverCurrentCharLaborelec>(); }, OperatingCurves::CHAR_LABORELEC},
-    {"ri", [] { return std::make_unique<OverCurrentCharRI>(); }, OperatingCurves::CHAR_RI},
-    {"rxrdg", [] { return std::make_unique<OverCurrentCharRXRDG>(); }, OperatingCurves::CHAR_RXRDG},
+    {"standard", normalInverse, OperatingCurves::CHAR_STAND},
+    {"definite", definiteTime, OperatingCurves::CHAR_STAND},
+    {"iac", plain<OverCurrentCharIAC>, OperatingCurves::CHAR_IAC},
+    {"i2t", plain<OverCurrentCharI2T>, OperatingCurves::CHAR_I2T},
+    {"it", plain<OverCurrentCharIT>, OperatingCurves::CHAR_IT},
+    {"laborelec", plain<OverCurrentCharLaborelec>, OperatingCurves::CHAR_LABORELEC},
+    {"ri", plain<OverCurrentCharRI>, OperatingCurves::CHAR_RI},
+    {"rxrdg", plain<OverCurrentCharRXRDG>, OperatingCurves::CHAR_RXRDG},
 };
 
 // The tolerance is relative (1e-12·|expected|) above magnitude 1 and absolute below it. An
@@ -119,43 +133,41 @@
     struct Row
     {
         const char* what;
-        std::function<std::unique_ptr<OperatingCurves>()> make;
+        Factory make;
         double I, Ip, Td, expected;
     };
-    // Copies the factory of kCurves entry i, so a row reuses that entry's configuration.
-    auto curve = [](int i) { return kCurves[i].make; };
     // Bounds traced: a zero denominator gives DBL_MAX whatever the numerator's sign (Q 1 at M 1; A
     // −1 at M 1). A negative result is clamped to 0: A −1, M 2, P 1, Q 0.5 gives −1/1.5. In the
     // IAC rows C defaults to 0.8, so M 2 gives M − C = 1.2, with 1.44 and 1.728 its square and
     // cube.
     const Row rows[] = {
-        {"standard M 2", curve(0), 4, 2, 0.5, 0.5 * 0.14 / (std::pow(2.0, 0.02) - 1)},
+        {"standard M 2", normalInverse, 4, 2, 0.5, 0.5 * 0.14 / (std::pow(2.0, 0.02) - 1)},
         {"standard with B K1 K2", [] { return standard(OperatingCurves::IEC_VERY_INVERSE, 3, 0.5, 2, 0.5, 0.2, 0.1); },
          3, 1, 2, (3 * 2 + 0.2) / (9 - 0.5) + 0.5 * 2 + 0.1},
-        {"standard Q 1 at M 1", curve(0), 2, 2, 1, DBL_MAX},
-        {"standard -inf", curve(0), 2, 1, -kInf, DBL_MAX},
+        {"standard Q 1 at M 1", normalInverse, 2, 2, 1, DBL_MAX},
+        {"standard -inf", normalInverse, 2, 1, -kInf, DBL_MAX},
         {"standard negative", [] { return standard(OperatingCurves::IEC_NORMAL_INVERSE, -1, 0, 1, 0.5); }, 2, 1, 1,
          0.0},
         {"standard negative pole", [] { return standard(OperatingCurves::IEC_NORMAL_INVERSE, -1, 0, 1, 1); }, 1, 1, 1,
          DBL_MAX},
-        {"definite at pickup", curve(1), 1, 1, 0.3, 0.3},
-        {"definite far above", curve(1), 1e6, 1, 0.3, 0.3},
-        {"definite below", curve(1), 0.9, 1, 0.3, kNaN},
-        {"definite negative dial", curve(1), 2, 1, -0.5, 0.0},
-        {"definite infinite dial", curve(1), 2, 1, kInf, DBL_MAX},
-        {"iac M 2", curve(2), 2, 1, 0.5, 0.5 * (0.2 + 0.86 / 1.2 + 0.418 / 1.44 + 0.19 / 1.728)},
+        {"definite at pickup", definiteTime, 1, 1, 0.3, 0.3},
+        {"definite far above", definiteTime, 1e6, 1, 0.3, 0.3},
+        {"definite below", definiteTime, 0.9, 1, 0.3, kNaN},
+        {"definite negative dial", definiteTime, 2, 1, -0.5, 0.0},
+        {"definite infinite dial", definiteTime, 2, 1, kInf, DBL_MAX},
+        {"iac M 2", plain<OverCurrentCharIAC>, 2, 1, 0.5, 0.5 * (0.2 + 0.86 / 1.2 + 0.418 / 1.44 + 0.19 / 1.728)},
         {"iac M = C 1.5", [] { return iac(1.5); }, 1.5, 1, 1, DBL_MAX},
-        {"iac -inf", curve(2), 2, 1, -kInf, DBL_MAX},
-        {"i2t M 2", curve(3), 4, 2, 0.5, 100 * 0.5 * std::log(4.0) / 3},
-        {"i2t M 1", curve(3), 2, 2, 1, DBL_MAX},
+        {"iac -inf", plain<OverCurrentCharIAC>, 2, 1, -kInf, DBL_MAX},
+        {"i2t M 2", plain<OverCurrentCharI2T>, 4, 2, 0.5, 100 * 0.5 * std::log(4.0) / 3},
+        {"i2t M 1", plain<OverCurrentCharI2T>, 2, 2, 1, DBL_MAX},
         // The raw current, not M: Ip only gates.
-        {"it", curve(4), 3, 2, 0.5, 5 * 0.5 * 9 / 9.0},
-        {"it -inf", curve(4), 2, 1, -kInf, DBL_MAX},
-        {"laborelec", curve(5), 20, 1, 7, 4 - 0.05 * 20},
-        {"laborelec negative", curve(5), 100, 1, 1, 0.0},
-        {"ri", curve(6), 2, 1, 7, 2 / (0.339 - 0.236 / 2)},
-        {"rxrdg", curve(7), 2, 1, 0.5, 5.8 - 1.35 * std::log(4.0)},
-        {"rxrdg negative", curve(7), 1e6, 1, 1, 0.0},
+        {"it", plain<OverCurrentCharIT>, 3, 2, 0.5, 5 * 0.5 * 9 / 9.0},
+        {"it -inf", plain<OverCurrentCharIT>, 2, 1, -kInf, DBL_MAX},
+        {"laborelec", plain<OverCurrentCharLaborelec>, 20, 1, 7, 4 - 0.05 * 20},
+        {"laborelec negative", plain<OverCurrentCharLaborelec>, 100, 1, 1, 0.0},
+        {"ri", plain<OverCurrentCharRI>, 2, 1, 7, 2 / (0.339 - 0.236 / 2)},
+        {"rxrdg", plain<OverCurrentCharRXRDG>, 2, 1, 0.5, 5.8 - 1.35 * std::log(4.0)},
+        {"rxrdg negative", plain<OverCurrentCharRXRDG>, 1e6, 1, 1, 0.0},
     };
     // Every row builds its own object, so no row leaves state for the next.
     for (const Row& r : rows) {
